`ToSafeDisplayText` should keep different names looking different in the terminal and the status line, but some characters that leave no visible trace still pass through it unchanged. A folder name containing a zero width space looks just like the same name without it. Please show the soft hyphen, combining grapheme joiner, zero width space, word joiner, invisible operators, deprecated format characters, byte order mark and tag characters as escapes, along with the Arabic letter mark. Code points above U+FFFF need an unambiguous escape. Joiners that ordinary spelling and emoji need must stay as they are, and existing escapes must not change.

`ToSafeDisplayText` decodes each well-formed sequence and asks `HidesOrControls` whether to write an escape or copy the bytes. That predicate picks the C0 controls, DEL and C1, the marks U+200E and U+200F, and the ranges U+2028 to U+202E and U+2066 to U+2069. Every other code point is copied as it stands, including several that a terminal or a status line usually draws as nothing at all.

This matters because the function's declared purpose is that different names stay different. The scan progress line and the compression status text both go through it with folder paths, so a user comparing two paths there relies on that promise. Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". At present U+200B matches none of the conditions, so the output is the same five bytes and probably looks like "ab". With the check extended, the output is `a\u200bb`, and the extra character is plain to see.

One of the missing characters belongs in `HidesOrControls` itself. U+061C, the Arabic letter mark, is a bidirectional formatting mark like U+200E and U+200F, and it affects the order of the text around it. The comment above the predicate already covers that case, so a single extra comparison is enough there. The other characters neither control nor reorder anything; they simply do not show. I prefer a separate predicate, `IsInvisible`, so that the existing comment stays accurate and each function answers one question.

For the invisible characters, a small table of ranges reads better than another long chain of comparisons, because each entry can carry its name. It holds U+00AD, U+034F, U+200B, U+2060 to U+2064, U+206A to U+206F, U+FEFF, U+E0001 and U+E0020 to U+E007F. A linear scan over eight entries for each code point is cheap for text as short as a path, so sorting and binary search would add complexity for no real gain.

What stays out of the table matters as much as what goes in. U+200C and U+200D are also zero width, but they change how neighbouring letters join in Persian and Indic scripts, and U+200D holds many emoji together. Variation selectors likewise choose the form of the character before them. Escaping these would clutter names that people write on purpose, so they continue to be copied. The tag characters do have one ordinary use, in a few regional flag emoji, and such a flag will now be followed by escapes. I accept that cost, because tags elsewhere can carry a whole run of text that nobody sees.

The tag characters also raise a formatting question. The present format for anything from 0x80 up is `\u%04x`, which would turn U+E0041 into `\ue0041`. That reads equally well as U+E004 followed by the digit 1. Code points from 0x10000 up therefore get `\U%08x`, so the bytes F3 A0 81 81, which are copied unchanged today, come out as `\U000e0041`. This is the familiar C and C++ notation, and its fixed length removes the ambiguity.

I put the choice of format in a helper, `AppendEscape`, because three forms in one conditional would crowd the loop. The longest result is a backslash, a letter and eight digits, so its buffer needs 11 chars including the terminator. The two existing forms keep their conditions: ESC still gives `\x1b` and U+009B still gives `\u009b`. Nothing that is escaped today changes its spelling. The overview comment that names `HidesOrControls` as the only chooser has to mention the new predicate too.

Tests should pin down U+200B between two letters, U+061C, U+FEFF at the start of a name, and U+E0041 with its eight digits. They should also check the edges of the ranges: U+2064 is escaped while U+2065 is copied, and U+E007F is escaped while U+E0080 is copied. A name with U+200D should come back byte for byte, and the existing escapes for ESC, U+009B and U+202E deserve a check beside the new ones.

@@ -2,9 +2,9 @@
  * UTF-8 and ASCII text helpers built around Utf8SequenceLength. CodePoints, IsValidUtf8,
  * ToDisplayText and ToSafeDisplayText all walk the bytes with it, moving on by its length or,
  * where it returns 0, by a single byte. ToSafeDisplayText also decodes each sequence with
- * DecodeUtf8 and escapes the ones HidesOrControls picks. ShortenText cuts only on code-point
- * boundaries from CodePoints and measures through the caller's TextMeasure. The rest are byte-wise
- * case folding, case-blind comparison and line splitting.
+ * DecodeUtf8 and escapes the ones HidesOrControls or IsInvisible picks, through AppendEscape.
+ * ShortenText cuts only on code-point boundaries from CodePoints and measures through the caller's
+ * TextMeasure. The rest are byte-wise case folding, case-blind comparison and line splitting.
  */
 #include "core/utils/text.hpp"
 
@@ -16,6 +16,25 @@
 namespace packmeter {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that usually leave no trace on the screen. The joiners U+200C and U+200D and the
+// variation selectors are left out, because ordinary spelling and emoji need them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // The text split into code points (each a byte string), for shortening by characters.
 std::vector<std::string_view> CodePoints(std::string_view text) {
@@ -57,8 +76,28 @@
 // Characters that move the cursor, start terminal commands, reorder the text around them or
 // break the line: shown as escapes instead.
 bool HidesOrControls(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that would make two different names look the same: shown as escapes too.
+bool IsInvisible(char32_t c) {
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends `c` as "\x1b", "\u202e" or, above U+FFFF, "\U000e0041". Eight digits there keep a
+// fifth digit from being read as the character that follows a four-digit escape.
+void AppendEscape(std::string& out, char32_t c) {
+    char escape[11];  // the longest form has 10 characters, then the terminator
+    std::snprintf(escape, sizeof escape,
+                  c < 0x80 ? "\\x%02x" : (c < 0x10000 ? "\\u%04x" : "\\U%08x"),
+                  static_cast<unsigned>(c));
+    out += escape;
 }
 
 // Joins the points in [from, to); `to` must not exceed points.size().
@@ -206,10 +245,8 @@
             continue;
         }
         const char32_t c = DecodeUtf8(bytes, n);
-        if (HidesOrControls(c)) {
-            std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02x" : "\\u%04x",
-                          static_cast<unsigned>(c));
-            out += escape;
+        if (HidesOrControls(c) || IsInvisible(c)) {
+            AppendEscape(out, c);
         } else {
             out += bytes.substr(0, n);
         }
